The canvas tests state that a canvas with a moved origin draws its part exactly as the whole canvas does, yet the pixel comparison that backs this uses a single offset, (25, 15), and one scene. A mistake at the edge of a partly painted window could slip through for shapes cut elsewhere. Please cover rectangles, thin and wide lines, stretched and mirrored copies, key colours, clip regions, copies within one bitmap and the error picture with moved origins, including shapes that run off the canvas. The existing expectations must stay.

The comment at the top of the tests promises that a canvas with a moved origin draws its part exactly as the whole canvas does. The check behind that promise is the loop that compares `part.Pixel(x, y)` with `whole.Pixel(x + 25, y + 15)` after `DrawScene`. It is exact, but it tries one offset only. Whatever the scene contains is cut at one set of columns and rows, and an error that needs another cut goes unnoticed.

This matters because of what the origin is for. `Canvas.h` says that a window paints just the part of itself that can be seen, into a bitmap of that part's size, while still using its own coordinates. Which part that is depends on what happens to be uncovered, so any cut through any shape can occur in practice. Off-by-one mistakes in clipping typically show up at exactly one such cut.

The tests already have a good way to state results, namely `Art`, which renders each pixel as a character. I want to keep that as the anchor. If I only compare a part with the whole, both can be wrong in the same way, so each new picture should also be checked against rows written by hand. The parts are then compared with a whole bitmap that is known to be right.

I therefore split the work into two helpers. `ExpectPartAgrees` takes a finished whole bitmap, an area and a drawing, repeats the drawing on a grey bitmap of the area's size with the origin moved to the area's top-left corner, and compares pixel by pixel. `ExpectArtInParts` takes the art and the drawing, checks the whole picture first, and then calls the other helper for every position of a part 3 pixels wide and 2 high. The drawing is a `std::function<void(TCanvas&)>`, so `<functional>` joins the includes.

The comparison in `ExpectPartAgrees` goes through `Pixel` and not through `Art` or the bitmap's `operator==`. `Art` turns every colour missing from its table into `?`, which would make two different shades of text edges look equal. `operator==` compares the stored words, and the fourth byte is documented as carried along but never interpreted, so it could report a difference that has no meaning. `Pixel` returns just the colour, which is what the rule is about.

Sliding the part one pixel at a time puts its edges at every possible column and row of a small picture. A 6 by 5 picture gives 4 horizontal and 4 vertical positions, so 16 parts, and an 8 by 7 picture gives 36. That is cheap at these sizes. For the large scene I prefer the four quarters of 30 by 20 pixels, because together they cover all of the 60 by 40 canvas and need only four repetitions of `DrawScene`, text included.

The error picture shows the gain on a known input. Today it is drawn once on a 6 by 5 bitmap and compared with its five rows, so nothing is known about a window that repaints only its middle. With the helper the same five rows are still required, and the part at (2, 1) must come out as `#rr` above `r#r`. Those two rows cut both diagonals away from their ends, which is where a line that starts outside the bitmap has to keep its phase.

Wide pens deserve their own picture, because the centre of the line can lie outside the bitmap while its edge lies inside. With a pen of width 3, a line from (2, -1) to (5, -1) has its centre on row -1 and should still paint row 0 as `.#####..`. The wide line that ends the present test runs along row 1, where the whole width fits on the bitmap. If a canvas dropped lines by their centre alone, that line would pass while the new one would fail. A vertical line on column 8 of an 8-column bitmap does the same on the right side.

For thin lines I use horizontal, vertical and 45-degree lines that start beyond the edges. Their pixels follow directly from the rule that the end point is left out, whereas a line of another slope would depend on how ties are rounded, which no comment settles. I also check `PenPos` inside the drawing, so that it is confirmed for each part. After `LineTo(0, 2)` it must be (0, 2) in canvas coordinates whatever the origin is.

Rectangles get one that hangs off the top-left corner and one with a clear pen that hangs off the bottom right. For `Rectangle(-2, -1, 4, 3)` the left and top outlines are outside, so the visible corner must be white and not black, with the outline on column 3 and row 2. For the clear pen, the documented fill of `Left..Right-2` reaches past the bitmap, and the picture simply ends in white.

For stretched copies I choose integer factors, so that nearest-neighbour sampling leaves no doubt about the result. One copy enlarges two columns to six and starts at column -2, so one red column and three blue ones remain. Another is mirrored along both axes and leaves the bitmap on the right. The halving copy comes back at columns 5 and 6, where the part's edge can fall between its two pixels. The sampling must depend on the destination rectangle and not on what is visible of it.

The key colour and clip region pictures follow the same pattern. The transparent bitmap is drawn stretched from a negative corner and again with `Draw` in the bottom-right corner of the canvas. The clip region is given as two rectangles in canvas coordinates, so a canvas that forgot to move the region would fail in most parts where the region's edge shows. After `ClearClipRegion` one more pixel is set outside the old region, to prove that the limit is gone there as well.

A copy within one bitmap does not fit the helper, because the content of a part bitmap is not the content of the whole. I add a direct case with the origin at (10, 4) instead. The destination is a canvas rectangle, while the source rectangle counts the bitmap's own pixels, so copying to `Rect(11, 4, 15, 5)` from `Rect(0, 0, 4, 1)` must again turn `rbw#..` into `rrbw#.`.

The existing expectations stay. The single comparison at (25, 15) remains in place, partly because its bitmaps are created directly and not pre-filled by my helper, so it still shows that the scene paints the same background on the part as on the whole. Only the error picture changes form, since its drawing moves into a lambda with the same calls and the same expected rows. The new expectations rest on the documented rules of `TCanvas` and on results that the tests already pin.

@@ -5,11 +5,13 @@
  * rules checked are that rectangles and lines exclude their right, bottom and end points, that
  * wide pens are centred, that stretching is nearest-neighbour with mirroring, and that key
  * colours, clip regions and overlapping copies behave as expected. A canvas with a moved origin
- * must also draw its part exactly as the whole canvas does.
+ * must also draw its part exactly as the whole canvas does; ExpectArtInParts checks that by
+ * repeating a picture on every small part of its canvas.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,35 @@
   return bitmap;
 }
 
+using TDrawing = std::function<void(TCanvas&)>;
+
+// Repeats the drawing on a grey bitmap that shows only the given area of the canvas, and expects
+// the pixels that the whole bitmap has there.
+void ExpectPartAgrees(const TBitmap& whole, const TRect& area, const TDrawing& draw) {
+  TBitmap part = Grey(area.Width(), area.Height());
+  TCanvas canvas(part);
+  canvas.SetOrigin(TPoint{area.Left, area.Top});
+  draw(canvas);
+  // Colours are compared, not Art, which shows all unnamed colours alike.
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(part.Pixel(x, y), whole.Pixel(area.Left + x, area.Top + y))
+          << "pixel " << x << "," << y << " of the part at " << area.Left << "," << area.Top;
+}
+
+// Expects the drawing to give the art on a grey canvas of the art's size, and the matching piece
+// of it on every part of that canvas that is 3 pixels wide and 2 high. The art must be at least
+// that large.
+void ExpectArtInParts(const std::vector<std::string>& art, const TDrawing& draw) {
+  TBitmap whole = Grey(static_cast<int>(art[0].size()), static_cast<int>(art.size()));
+  TCanvas canvas(whole);
+  draw(canvas);
+  ASSERT_EQ(Art(whole), art);
+  for (int top = 0; top + 2 <= whole.Height(); ++top)
+    for (int left = 0; left + 3 <= whole.Width(); ++left)
+      ExpectPartAgrees(whole, Bounds(left, top, 3, 2), draw);
+}
+
 TEST(BitmapTest, StoresBlueGreenRedBytesAndResizesKeepingTheOverlap) {
   TBitmap bitmap(3, 2);
   // A new bitmap starts black.
@@ -128,6 +159,16 @@
   canvas.FillRect(Rect(0, 4, 2, 5), kRed);
   EXPECT_EQ(Art(bitmap),
             (std::vector<std::string>{"......", "......", "......", "....ww", "rr..ww"}));
+
+  // Rectangles that run off the canvas: the outline outside it does not move to its edge.
+  ExpectArtInParts({"www#.rr", "www#...", "####...", "...wwww", "...wwww"}, [](TCanvas& canvas) {
+    canvas.Pen.Color = kBlack;
+    canvas.Brush.Color = kWhite;
+    canvas.Rectangle(-2, -1, 4, 3);
+    canvas.Pen.Style = TPenStyle::Clear;
+    canvas.Rectangle(3, 3, 9, 9);
+    canvas.FillRect(Rect(5, -3, 20, 1), kRed);
+  });
 }
 
 TEST(CanvasTest, LinesLeaveOutTheirEndPointAndMoveThePen) {
@@ -167,6 +208,21 @@
   canvas.LineTo(2000000000, -7);  // wholly above
   EXPECT_EQ(Art(bitmap),
             (std::vector<std::string>{"..#...", "######", "..#...", "..#...", "..#...", "..#..."}));
+
+  // Lines that enter the canvas from outside, in every direction.
+  ExpectArtInParts(
+      {"#..####", ".#.....", "..#...#", "#..#.#.", "#...#..", "#..#..."}, [](TCanvas& canvas) {
+        canvas.Pen.Color = kBlack;
+        canvas.MoveTo(-2, -2);
+        canvas.LineTo(4, 4);  // down to (3,3)
+        canvas.MoveTo(1, 7);
+        canvas.LineTo(8, 0);  // up, leaving the canvas after (6,2)
+        canvas.MoveTo(9, 0);
+        canvas.LineTo(2, 0);  // leftwards to (3,0)
+        canvas.MoveTo(0, 9);
+        canvas.LineTo(0, 2);  // upwards to (0,3)
+        EXPECT_EQ(canvas.PenPos(), (TPoint{0, 2})) << "the pen is kept in canvas coordinates";
+      });
 }
 
 TEST(CanvasTest, WidePenIsCentredOnTheOutlineAndTheLine) {
@@ -189,6 +245,21 @@
   EXPECT_EQ(Art(bitmap)[0], ".#####..");
   EXPECT_EQ(Art(bitmap)[2], ".#####..");
   EXPECT_EQ(Art(bitmap)[3], "........");
+
+  // Lines centred just outside the canvas still reach into it with half their width.
+  ExpectArtInParts({".#####..", "........", "#####..#", "#####..#", "#####..#", "#w###..#",
+                    "#w###..#"},
+                   [](TCanvas& canvas) {
+                     canvas.Pen.Color = kBlack;
+                     canvas.Pen.Width = 3;
+                     canvas.Brush.Color = kWhite;
+                     canvas.MoveTo(2, -1);
+                     canvas.LineTo(5, -1);  // rows -2 to 0
+                     canvas.MoveTo(8, 3);
+                     canvas.LineTo(8, 6);  // columns 7 to 9, rows 2 to 6
+                     // The outline is centred on columns -1 and 3 and on rows 3 and 8.
+                     canvas.Rectangle(-1, 3, 4, 9);
+                   });
 }
 
 TEST(CanvasTest, StretchedCopyIsNearestNeighbourAndMirrorsNegativeSizes) {
@@ -221,6 +292,15 @@
   // Shrinking 2x2 into one pixel keeps the bottom-right source pixel, #.
   canvas.StretchDraw(Rect(0, 0, 1, 1), source);
   EXPECT_EQ(Art(bitmap), (std::vector<std::string>{"#....", ".....", ".....", "....r"}));
+
+  // Which source pixel is taken depends on the whole destination, not on its visible part.
+  ExpectArtInParts({"rbbb.b#", "w###...", ".......", "...###w", "...bbbr"}, [&](TCanvas& canvas) {
+    // Columns -2 to 0 show source column 0, and columns 1 to 3 show source column 1.
+    canvas.CopyRect(Rect(-2, 0, 4, 2), source, Rect(0, 0, 2, 2));
+    // Mirrored both ways over columns 3 to 8 and rows 3 to 4.
+    canvas.CopyRect(Rect(9, 5, 3, 3), source, Rect(0, 0, 2, 2));
+    canvas.CopyRect(Rect(5, 0, 7, 1), wide, Rect(0, 0, 4, 1));  // halved
+  });
 }
 
 TEST(CanvasTest, TransparentCopyLeavesTheKeyColourUnpainted) {
@@ -241,6 +321,13 @@
   // CopyRect copies fuchsia like any other colour.
   canvas.CopyRect(Rect(2, 2, 4, 4), source, Rect(0, 0, 2, 2));
   EXPECT_EQ(Art(bitmap), (std::vector<std::string>{"wrww", "bwww", "wwfr", "wwbf"}));
+
+  // Key colours stay unpainted too when the copy runs off the canvas.
+  ExpectArtInParts({"..rrr.", "bb....", "bb...r", "....b."}, [&](TCanvas& canvas) {
+    // Each source pixel covers 3x2 pixels, the first of them from (-1,-1).
+    canvas.DrawTransparent(Rect(-1, -1, 5, 3), source, Rect(0, 0, 2, 2), kFuchsia);
+    canvas.Draw(4, 2, source);
+  });
 
   // The fourth byte of a pixel plays no part in the comparison.
   source.Row(0)[0] |= 0xFF000000u;
@@ -269,6 +356,20 @@
   EXPECT_EQ(canvas.ClipRegion(), nullptr);
   canvas.SetPixel(3, 0, kBlue);
   EXPECT_EQ(bitmap.Pixel(3, 0), kBlue);
+
+  // The region is given in canvas coordinates, so it moves with the origin.
+  ExpectArtInParts({".www..", ".###..", "...wwb", "b..rrr"}, [](TCanvas& canvas) {
+    canvas.SetClipRegion(TRegion::FromRects({Rect(1, 0, 4, 2), Rect(3, 2, 6, 4)}));
+    canvas.FillRect(Rect(-9, -9, 99, 99), kWhite);
+    canvas.Pen.Color = kBlack;
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(6, 1);
+    canvas.CopyRect(Rect(0, 3, 6, 4), FromArt({"rrrrrr"}), Rect(0, 0, 6, 1));
+    canvas.SetPixel(0, 0, kBlue);  // outside the region
+    canvas.SetPixel(5, 2, kBlue);
+    canvas.ClearClipRegion();
+    canvas.SetPixel(0, 3, kBlue);  // no longer limited
+  });
 }
 
 TEST(CanvasTest, CopyWithinOneBitmapReadsTheOldPixels) {
@@ -278,6 +379,13 @@
   // smear red along the row.
   canvas.CopyRect(Rect(1, 0, 5, 1), bitmap, Rect(0, 0, 4, 1));
   EXPECT_EQ(Art(bitmap), (std::vector<std::string>{"rrbw#."}));
+
+  // A moved origin shifts the destination only; the source counts the bitmap's own pixels.
+  TBitmap moved = FromArt({"rbw#.."});
+  TCanvas movedCanvas(moved);
+  movedCanvas.SetOrigin(TPoint{10, 4});
+  movedCanvas.CopyRect(Rect(11, 4, 15, 5), moved, Rect(0, 0, 4, 1));
+  EXPECT_EQ(Art(moved), (std::vector<std::string>{"rrbw#."}));
 }
 
 // The same drawing on a whole canvas and on a canvas of a part of it whose
@@ -319,6 +427,10 @@
   for (int y = 0; y < part.Height(); ++y)
     for (int x = 0; x < part.Width(); ++x)
       ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 25, y + 15)) << x << "," << y;
+  // The four quarters cut the scene elsewhere and together cover all of it.
+  for (const TRect& quarter :
+       {Rect(0, 0, 30, 20), Rect(30, 0, 60, 20), Rect(0, 20, 30, 40), Rect(30, 20, 60, 40)})
+    ExpectPartAgrees(whole, quarter, DrawScene);
   // Canvas (53,33) is part pixel (28,18), where DrawScene set red.
   EXPECT_EQ(partCanvas.Pixel(53, 33), kRed) << "pixels are read in canvas coordinates";
 
@@ -334,20 +446,18 @@
 TEST(CanvasTest, ErrorPictureOfBoxOutlineAndDiagonals) {
   // What the skin draws in place of a missing image: black box, red
   // outline, red diagonals that stop one pixel short of their end points.
-  TBitmap bitmap = Grey(6, 5);
-  TCanvas canvas(bitmap);
-  const TRect r = Rect(0, 0, 5, 5);
-  canvas.FillRect(r, kBlack);
-  canvas.Pen.Color = kRed;
-  canvas.Brush.Style = TBrushStyle::Clear;
-  canvas.Rectangle(r);
-  canvas.MoveTo(r.Left, r.Top);
-  // LineTo(4,4) stops at (3,3); the outline already covers the corners.
-  canvas.LineTo(r.Right - 1, r.Bottom - 1);
-  canvas.MoveTo(r.Left, r.Bottom - 1);
-  canvas.LineTo(r.Right - 1, r.Top);
-  EXPECT_EQ(Art(bitmap),
-            (std::vector<std::string>{"rrrrr.", "rr#rr.", "r#r#r.", "rr#rr.", "rrrrr."}));
+  ExpectArtInParts({"rrrrr.", "rr#rr.", "r#r#r.", "rr#rr.", "rrrrr."}, [](TCanvas& canvas) {
+    const TRect r = Rect(0, 0, 5, 5);
+    canvas.FillRect(r, kBlack);
+    canvas.Pen.Color = kRed;
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.Rectangle(r);
+    canvas.MoveTo(r.Left, r.Top);
+    // LineTo(4,4) stops at (3,3); the outline already covers the corners.
+    canvas.LineTo(r.Right - 1, r.Bottom - 1);
+    canvas.MoveTo(r.Left, r.Bottom - 1);
+    canvas.LineTo(r.Right - 1, r.Top);
+  });
 }
 
 }  // namespace
